The counting scene tests spend almost all their time running frames, and some of that time is wasted. LevelThreeCountsAreSixDifferentNumbers reads just the list of counts, yet both of its games run 2.3 seconds of game time for copies it never looks at. Looking up a round's copies also searches every component of the open screens each time. Please let a test that needs just the counts start as soon as they are dealt, and make the lookup cheaper while it still finds the same objects. Every existing check must stay and keep its meaning.

The `Counting` constructor always ends with `e->advance(2.3f)`, whatever the test wants from the scene. For a test that touches copies that is right, because the copies stand only after that wait. `LevelThreeCountsAreSixDifferentNumbers` never calls `copies()`, though. It builds one game for unit 3 and another for unit 9, and it reads `abcdario` from both. At the default step of 1/60 second, which the headless engine probably uses, each wait is about 138 frames, so the test runs roughly 276 frames for two lists that are probably filled in the first frame.

The second cost is `copies()`. It calls `findComponents<eng::Sprite>()`, which goes through every active object of the open screens, tries a `dynamic_cast` on each component, and gathers the matches through a vector per object. Only then does the loop compare names and keep the few objects called `kCopyName`. `LevelOneEndsAfterThreeRounds` repeats this search in every round.

For the wait, I let the test say how far the scene has to run. `RunTo::Copies` is the default and keeps the 2.3 seconds, so `Counting game(1)` and the fixed-draw test open exactly as they do now. `RunTo::Counts` runs single frames until `abcdario` has something in it. I prefer this to a second fixed, shorter time, because a short number would be a guess about when the controller starts, while a filled list is the very thing the test goes on to read.

The loop runs one frame before it looks at the list for the first time, so `start()` gets its chance even if the screen data were to put something into the list beforehand. It is also bounded: it gives up once `e->time()` reaches the same 2.3 seconds. If the counts are never dealt, the test does not hang. It reaches `ASSERT_EQ(9u, game.c->abcdario.size())` with an empty list and fails there, before the line that reads six items.

With unit 3 the present constructor returns after 2.3 seconds of game time with nine entries in `abcdario`. With `RunTo::Counts` it returns after the first frame that leaves the list filled, which should be frame one, with the same nine entries. Unit 9 behaves the same way, since an unknown level plays as level 3. I assume that the list is dealt in one go and not entry by entry. The size check of nine would expose it if that were wrong.

For the lookup, the engine already keeps a list of the active renderables in tree order, and it rebuilds that list only after the object trees have changed. A sprite is a renderable, and the list includes disabled ones, so it covers the same sprites as the present search. Walking it and comparing the name first means that the `dynamic_cast` to `eng::Sprite` runs only for objects that already have the right name. In the fixed-draw round, where the count is "9", both ways give nine objects, but the new one allocates a single vector.

I considered caching the vector of copies inside `Counting`, and I reject it. Each round puts out its own copies, so a cached vector would hold stale pointers after the next wait unless somebody remembered to clear it. The engine's list already follows such changes. `copies()` still returns its own vector, and this matters because the engine's list must not be walked while the trees change, and a touch may change them.

I also considered a larger clock step to cut the number of frames in all the waits. That would move every timed event onto coarser frames, and checks such as the one after `advance(1.4f)` in the fixed-draw test depend on where those events fall. The gain is not worth making the timing of these tests less true to the game.

A faster lookup carries a risk of its own: it could quietly miss objects. I therefore pin it in `CopiesStandAtFreePlacesAndCountOnce`, where the nine copies are already standing, by comparing its result with a full search over the sprites. The comparison uses sets, because which objects are found matters there and their order does not. This runs in a game that exists anyway, so it needs no further engine and no further wait.

`LevelOneEndsAfterThreeRounds` has a related weak spot. If the lookup returned nothing, its inner loop would touch nothing, and the failure would only show at the end as a wrong `index`. Asserting in each round that there are copies makes the failure point at the round that caused it. The wait there takes its value from the same 2.3-second constant as the constructor, so the two cannot drift apart. The opening comment says that `Counting` always waits 2.3 seconds, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the counting scene by passing its copies directly to objetoTocado, without touches.
- * Counting sets the unit, opens the scene and waits 2.3 seconds for the first copies; touching all
- * the copies of a round moves index on, and a similar wait brings the next round or the ending.
+ * Counting sets the unit, opens the scene and runs it as far as the test needs: until the counts are
+ * dealt, or for 2.3 seconds, when the first copies stand. Touching all the copies of a round moves
+ * index on, and a similar wait brings the next round or the ending.
  */
 #include "GamesTestSupport.h"
 
@@ -14,26 +15,46 @@
 
 namespace {
 
+// How far the scene runs before the test takes over. Nearly all the time of a test goes into the
+// frames of its waits, so a test that reads only the counts does not wait for the copies.
+enum class RunTo { Counts, Copies };
+
 struct Counting {
+    // Game time until the copies of a round stand, a little over CantidadesScript::kWait.
+    static constexpr float kRoundWait = 2.3f;
+
     std::unique_ptr<eng::Engine> e;
     CantidadesScript* c = nullptr;
-    explicit Counting(int unit) {
+    explicit Counting(int unit, RunTo until = RunTo::Copies) {
         GameState::Instance().activeUserUnit = unit;
         e = gamestest::makeEngine();
         e->openSceneNow("CantidadesScene");
         c = gamestest::component<CantidadesScript>(*e);
-        e->advance(2.3f);
+        if (until == RunTo::Copies)
+            e->advance(kRoundWait);
+        else
+            runToCounts();
     }
+    // Stops at the first frame that leaves the counts dealt; gives up after the wait for the copies.
+    void runToCounts() {
+        do {
+            e->frame();
+        } while (c->abcdario.empty() && e->time() < kRoundWait);
+    }
+    // Reads the engine's own list of active renderables, rebuilt only after the trees changed, rather
+    // than searching every component. The result is a separate list, so touching its objects is safe.
     std::vector<eng::GameObject*> copies() const {
         std::vector<eng::GameObject*> out;
-        for (auto* s : e->findComponents<eng::Sprite>())
-            if (s->gameObject()->name() == CantidadesScript::kCopyName) out.push_back(s->gameObject());
+        out.reserve(CantidadesScript::places().size());
+        for (auto* r : e->activeRenderables())
+            if (r->gameObject()->name() == CantidadesScript::kCopyName && dynamic_cast<eng::Sprite*>(r))
+                out.push_back(r->gameObject());
         return out;
     }
 };
 
 TEST(Cantidades, LevelThreeCountsAreSixDifferentNumbers) {
-    Counting game(3);
+    Counting game(3, RunTo::Counts);
     // This must hold before the next line reads six items from the list. Level 3 has nine counts
     // but plays six rounds, which is why one round fills a sixth of the bar.
     ASSERT_EQ(9u, game.c->abcdario.size());
@@ -41,7 +62,7 @@
     EXPECT_EQ(6u, firstSix.size());
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), CantidadesScript::countsFor(1));
     // An unknown level plays as level 3.
-    Counting other(9);
+    Counting other(9, RunTo::Counts);
     EXPECT_EQ(9u, other.c->abcdario.size());
 }
 
@@ -54,6 +75,11 @@
     auto copies = game.copies();
     ASSERT_EQ("9", game.c->abcdario[0]);
     ASSERT_EQ(9u, copies.size());
+    // The quick lookup finds the same objects as a search over every component.
+    std::set<eng::GameObject*> searched;
+    for (auto* s : game.e->findComponents<eng::Sprite>())
+        if (s->gameObject()->name() == CantidadesScript::kCopyName) searched.insert(s->gameObject());
+    EXPECT_EQ(searched, std::set<eng::GameObject*>(copies.begin(), copies.end()));
     // Equal places collapse in the set, so equal sizes mean that no two copies share a place.
     std::set<std::pair<float, float>> at;
     for (auto* o : copies)
@@ -82,9 +108,12 @@
     Counting game(1);
     for (int round = 0; round < 3; ++round) {
         // The copies are looked up again in each round, as every round puts out its own.
-        for (auto* o : game.copies())
+        auto copies = game.copies();
+        // Without copies the loop would touch nothing and the round would not be played.
+        ASSERT_FALSE(copies.empty());
+        for (auto* o : copies)
             game.c->objetoTocado(o);
-        game.e->advance(2.3f);
+        game.e->advance(Counting::kRoundWait);
     }
     EXPECT_EQ(3, game.c->index);
     EXPECT_EQ(1.f, game.c->barrita->clipRect.max.x);
